A run of tlrx-convert makes only one map file. If `-o` is given more than once, the last name silently wins and the earlier files are never made, so producing several kinds means repeating the whole conversion for each. Let `-o` be repeated, with every named file made from the same inputs, window and UTM settings, and reported in the order given. If the contents of any file cannot be produced, or a .utm file lacks `--utm-cm`, no file should be touched. An empty `-o` name should be a usage error. Runs with a single `-o` keep their results, and the help should describe the new use.

The argument loop stores the value of `-o` in one string, `output`, by plain assignment. A second `-o` therefore replaces the first without any complaint. The rest of `Run` then works on that single string: it derives the kind, calls one writer, writes one file and prints one summary. Nothing tells the user that an earlier name was dropped, and the run still returns 0.

That matters because this program exists to write the same polylines in many kinds. Someone who wants a .grv, a .pkd and a .prn file of one region has to start it three times with identical inputs and an identical window. Each of those runs calls `PrepareLayers` on the same data again, and each one is a chance to mistype a window bound, so that the files no longer cover the same area.

Take the arguments `1=coast.txt -o coast.grv -o coast.pkd`. Under the present lines `output` is first "coast.grv" and then "coast.pkd", so only coast.pkd is built and reported. With the change, a vector named `outputs` holds both names in that order. Both files are built from the layers prepared once, and both are written, with one report each on the error stream.

I considered rejecting a second `-o` with a usage error. That would end the silent loss, but the repeated runs would remain, and the code is already close to supporting several files. Every writer in Writers.h takes the layers as a const reference, so one writer cannot disturb the input of the next. Once the layers are prepared, they can serve any number of outputs.

Another option is a single `-o` that takes a comma-separated list. I prefer repeating the option, because a comma is legal in a file name and such a name works today. Repetition also leaves the parsing of every other argument alone, since `next(i)` still consumes exactly one value per call.

The writer selection and the summary both need to run once per file, so I move them out of `Run`. `BuildOutput` picks the writer from the kind and returns an `OutputFile` with the path, the kind, the finished bytes and the `WriteStats`. `ReportOutput` prints the summary from that struct. The kind comparisons, the writer arguments and the message texts move over unchanged, so a run with one `-o` gives the same bytes and the same report as before.

Today a writer that throws does so before `WriteFile` opens anything, so a failed conversion leaves the existing file intact. A simple loop that builds and writes each file in turn would lose that property: a failure in the third file would come after two had been replaced. I therefore build all the outputs first and write them in a second loop. The cost is that the contents of all the files are in memory together, whereas today only one is. I accept that for a command-line converter whose layers are already held in memory.

This guarantee ends where writing begins. If `WriteFile` cannot write the second path, the first file is already on disk, and the exception ends the run before any later file. Making the whole set atomic would take temporary files and renames, which is more than the tool promises for one file now. Because each report follows its own write directly, the error stream still shows which files were completed.

The missing `--utm-cm` check currently sits inside the UTM branch, after the layers are prepared. With several outputs it belongs with the other argument checks, so I move it in front of `PrepareLayers` and apply it to each name in `outputs`. The message "a .utm file needs --utm-cm DEG" stays the same, and so does the exception type. Since the check runs after the whole argument loop, `--utm-cm` may still come after the `-o` it serves.

One consequence deserves attention. With `-o coast.utm -o coast.prn` and no `--utm-cm`, the present code forgets the .utm name and writes the .prn file successfully. The new code stops with the usage error and writes neither. I think that is right, because the user asked for a .utm file that cannot be made. A script that relied on a later `-o` overriding an earlier one will notice the difference, which follows directly from giving each `-o` a meaning.

An empty name needs a decision too. Today `-o ""` on its own leaves `output` empty and ends in "give either -o OUTPUT or --extract DIR". With a vector, the empty string would count as an output and only fail later, inside `WriteFile`, as a file error. I reject it while parsing with its own `UsageError`, so the case stays a usage error with a clearer message. The check that exactly one of `-o` and `--extract` is used keeps its form, with `outputs.empty()` in place of `output.empty()`.

Giving the same name twice needs no special treatment. The kind and the title both come from the name, so both entries are built identically, and the second write puts the same bytes in place again. The only visible effect is a second report. All .utm outputs share one `UtmSetup`, so files for two different central meridians still take two runs, and the header comment says that the settings are common to all the files.

The header comment and the usage text both show a single `-o OUTPUT`, so they have to change with the behaviour. I split the usage line in two, because it is already long. The comment also states that building comes before writing, since a user who overwrites existing map files will care about that order.

A test should pin down a few things. Running with two `-o` options should give files that are byte-identical to those of two separate runs, with the reports in argument order. A .utm name without `--utm-cm`, in either position, should exit with 2 and leave an existing file of the other name untouched. `-o ""` should also exit with 2. Finally, `-o` together with `--extract` should still be refused, and a run with one `-o` should give the same file and report as before.

@@ -1,7 +1,8 @@
 // tlrx-convert: writes digital map files of every kind the program reads from
 // plain polyline text (Natural Earth layers or hand-made files).
 //
-//   tlrx-convert [--window W S E N] [--utm-cm DEG] [--spheroid NAME] -o OUTPUT INPUT...
+//   tlrx-convert [--window W S E N] [--utm-cm DEG] [--spheroid NAME]
+//                -o OUTPUT [-o OUTPUT ...] INPUT...
 //   tlrx-convert [--window W S E N] --extract DIR INPUT...
 //
 // INPUT is ROW=FILE, FILE holding the polylines of feature class ROW (row 1..10
@@ -9,6 +10,11 @@
 // 5 countries, 6 Australia, 7 Canada, 8 Mexico, 9 United States, 10 other
 // provinces/states), or --natural-earth DIR for the ten Natural Earth layers
 // of DIR as rows 1 to 10.
+//
+// -o may be given several times: every OUTPUT is made from the same inputs,
+// window and UTM settings, in the order given. All of them are built before
+// the first is written, so an input that one kind cannot hold leaves every
+// file as it was.
 //
 // The kind of OUTPUT follows from the last three characters of its name, as
 // the program decides it: ALL CCI MAP PNT (MWDB records), GRV PKD PKV (packed
@@ -74,9 +80,58 @@
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+// One file named by -o, built in memory.
+struct OutputFile {
+    std::string path;
+    std::string kind;  // KindOf(path)
+    std::string bytes;
+    WriteStats stats;
+};
+
+// Builds the contents of `path` from the prepared layers, in the kind its name
+// asks for. Writes nothing to disk.
+OutputFile BuildOutput(const std::string& path, const std::vector<Layer>& layers, const UtmSetup& utm) {
+    OutputFile file;
+    file.path = path;
+    file.kind = KindOf(path);
+    const std::string& kind = file.kind;
+    std::ostringstream bytes(std::ios::binary);
+    if (kind == "ALL" || kind == "CCI" || kind == "MAP" || kind == "PNT") {
+        file.stats = WriteMwdb(bytes, layers, kind == "PNT");
+    } else if (kind == "GRV" || kind == "PKD" || kind == "PKV") {
+        file.stats = WritePacked(bytes, layers, kind, fs::path(path).filename().string());
+    } else if (kind == "DAT" || kind == "GRF") {
+        file.stats = WriteFixedRecord(bytes, layers, kind);
+    } else if (kind == "MPS" || kind == "MP1") {
+        file.stats = WriteWorld(bytes, layers, kind == "MPS");
+    } else if (kind == "UTM") {
+        file.stats = WriteAscii(bytes, layers, &utm);
+    } else {
+        file.stats = WriteAscii(bytes, layers, nullptr);
+    }
+    file.bytes = bytes.str();
+    return file;
+}
+
+// Tells on the error stream what went into `file`.
+void ReportOutput(const OutputFile& file) {
+    const WriteStats& stats = file.stats;
+    const bool prn = std::string(" ALL CCI MAP PNT GRV PKD PKV DAT GRF MPS MP1 UTM ").find(" " + file.kind + " ") ==
+                     std::string::npos;
+    std::cerr << file.path << ": " << (prn ? std::string("PRN") : file.kind) << ", " << stats.segments
+              << " segments, " << stats.points << " points, " << file.bytes.size() << " bytes\n";
+    if (stats.collapsed) std::cerr << "  " << stats.collapsed << " polylines left out: one point at this resolution\n";
+    if (stats.filledSteps)
+        std::cerr << "  " << stats.filledSteps << " steps too long for the format filled with " << stats.addedPoints
+                  << " points\n";
+    if (stats.splitSegments) std::cerr << "  " << stats.splitSegments << " extra segments from splitting long ones\n";
+    for (const std::string& note : stats.notes) std::cerr << "  " << note << '\n';
+}
+
 int Run(int argc, char** argv) {
     std::optional<Window> window;
-    std::string output, extractDir;
+    std::vector<std::string> outputs;
+    std::string extractDir;
     UtmSetup utm;
     bool haveCm = false;
     std::vector<Layer> layers;
@@ -96,7 +151,9 @@
             if (w.west >= w.east || w.south >= w.north) throw UsageError("--window needs W < E and S < N");
             window = w;
         } else if (arg == "-o") {
-            output = next(i);
+            const std::string path = next(i);
+            if (path.empty()) throw UsageError("-o needs a file name");
+            outputs.push_back(path);
         } else if (arg == "--extract") {
             extractDir = next(i);
         } else if (arg == "--utm-cm") {
@@ -118,8 +175,10 @@
             throw UsageError("unknown argument: " + arg);
         }
     }
-    if (output.empty() == extractDir.empty()) throw UsageError("give either -o OUTPUT or --extract DIR");
+    if (outputs.empty() == extractDir.empty()) throw UsageError("give either -o OUTPUT or --extract DIR");
     if (layers.empty()) throw UsageError("no input");
+    for (const std::string& path : outputs)
+        if (!haveCm && KindOf(path) == "UTM") throw UsageError("a .utm file needs --utm-cm DEG");
 
     PrepareLayers(layers, window);
 
@@ -139,36 +198,15 @@
         return 0;
     }
 
-    const std::string kind = KindOf(output);
-    std::ostringstream bytes(std::ios::binary);
-    WriteStats stats;
-    if (kind == "ALL" || kind == "CCI" || kind == "MAP" || kind == "PNT") {
-        stats = WriteMwdb(bytes, layers, kind == "PNT");
-    } else if (kind == "GRV" || kind == "PKD" || kind == "PKV") {
-        stats = WritePacked(bytes, layers, kind, fs::path(output).filename().string());
-    } else if (kind == "DAT" || kind == "GRF") {
-        stats = WriteFixedRecord(bytes, layers, kind);
-    } else if (kind == "MPS" || kind == "MP1") {
-        stats = WriteWorld(bytes, layers, kind == "MPS");
-    } else if (kind == "UTM") {
-        if (!haveCm) throw UsageError("a .utm file needs --utm-cm DEG");
-        stats = WriteAscii(bytes, layers, &utm);
-    } else {
-        stats = WriteAscii(bytes, layers, nullptr);
-    }
-    const std::string data = bytes.str();
-    WriteFile(output, data);
-
-    const bool prn =
-        std::string(" ALL CCI MAP PNT GRV PKD PKV DAT GRF MPS MP1 UTM ").find(" " + kind + " ") == std::string::npos;
-    std::cerr << output << ": " << (prn ? std::string("PRN") : kind) << ", " << stats.segments << " segments, "
-              << stats.points << " points, " << data.size() << " bytes\n";
-    if (stats.collapsed) std::cerr << "  " << stats.collapsed << " polylines left out: one point at this resolution\n";
-    if (stats.filledSteps)
-        std::cerr << "  " << stats.filledSteps << " steps too long for the format filled with " << stats.addedPoints
-                  << " points\n";
-    if (stats.splitSegments) std::cerr << "  " << stats.splitSegments << " extra segments from splitting long ones\n";
-    for (const std::string& note : stats.notes) std::cerr << "  " << note << '\n';
+    // Build everything before writing anything: an error in building one
+    // output must not leave the others half replaced.
+    std::vector<OutputFile> files;
+    files.reserve(outputs.size());
+    for (const std::string& path : outputs) files.push_back(BuildOutput(path, layers, utm));
+    for (const OutputFile& file : files) {
+        WriteFile(file.path, file.bytes);
+        ReportOutput(file);
+    }
     return 0;
 }
 
@@ -179,7 +217,8 @@
         return Run(argc, argv);
     } catch (const UsageError& e) {
         std::cerr << "tlrx-convert: " << e.what() << "\n"
-                  << "usage: tlrx-convert [--window W S E N] [--utm-cm DEG] [--spheroid NAME] -o OUTPUT INPUT...\n"
+                  << "usage: tlrx-convert [--window W S E N] [--utm-cm DEG] [--spheroid NAME]\n"
+                  << "                    -o OUTPUT [-o OUTPUT ...] INPUT...\n"
                   << "       tlrx-convert [--window W S E N] --extract DIR INPUT...\n"
                   << "INPUT: ROW=FILE (feature class 1..10) or --natural-earth DIR\n";
         return 2;
